A group whose stored translation is empty, or holds just spaces, tabs or line breaks, currently appears in the install and uninstall lists with an empty or invisible name. Its own name replaces the translation only when the translation is NULL. The user then sees a row with nothing to read and cannot tell which group it is. Such a group should be listed under its own name, exactly as a group without a translation is today. A translation with visible text should still be shown exactly as stored, including any spaces around it.

The query behind the model selects `COALESCE(g.translation, g.name) name`, and `_Load` copies that one result column into `row.name`. `COALESCE` skips NULL and nothing else. A translation stored as an empty string is therefore a valid answer to it, and so is one made of a few spaces or a line break. The row then carries that text, although the same query could have supplied the group's real name.

This case looks reachable. The `Group` struct holds its translation as a plain `std::string`, which cannot tell "no translation" from "empty translation". Whether the merge turns an empty one into NULL before storing it still has to be checked. Even if it does, a translation holding just whitespace would probably be stored as it stands. The model decides which text a list row shows, so it is a sensible place for the fallback whatever the stored data looks like.

Two groups show the difference. Take one named `maps_europe` whose translation is the empty string: at present `COALESCE` returns the empty string and `row.name` is empty, whereas afterwards `row.name` is `maps_europe`. Take another named `voices` whose translation is a space followed by a newline: at present the row holds those two characters, and afterwards it holds `voices`. A group with the translation `Maps` gives `Maps` both before and after.

The smallest alternative is to stay in SQL and write `COALESCE(NULLIF(TRIM(g.translation), ''), g.name)`. I see two drawbacks. SQLite's one-argument `TRIM` strips spaces only, so tabs and line breaks would need a second argument built from `char()` calls inside an already long string. The expression would also return the trimmed translation, which changes names that are fine today. Avoiding that takes a `CASE` that mentions the translation twice. I prefer to have the query return `translation` and `name` as separate columns and to choose between them in a small helper, `DisplayName`, where the rule can be read directly.

The helper reads the translation and looks for a byte outside `kBlankBytes` with `find_first_not_of`. If there is one, the translation is returned untouched, so ` Maps` keeps its leading space. Otherwise the group's name is returned. A NULL translation needs no branch of its own: `GetText` gives an empty string for NULL, and the search finds nothing in an empty string, so the name is used as before. If the name is NULL as well, the result is empty, which is also what `COALESCE` followed by `GetText` gives now. The name column is read only when it is needed, so a translated group still costs one text copy for its name.

I keep the set of blank characters to the ASCII space, tab, carriage return and newline. Each of them is a single byte that never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe on translated text in any script. The check only asks whether some other byte exists, so it cannot cut a character in half either.

The alias `name` stays in the result but now means the stored group name, and `translation` is a new alias beside it. `_Load` therefore has to look up both indexes before the loop, in the same way as the other columns. Nothing changes in the model's own columns: the text still ends up in `row.name`, so readers that ask for `kGroupName` need no adjustment. The SQL text is still the same for every group of one view, so the kept statement is still prepared once per view.

A test should store groups with a NULL, an empty and a whitespace-only translation, and expect each group's own name under `kGroupName`. It should also include a translation with a leading space and expect it back unchanged, because that pins down that blank detection does not turn into trimming. Running the same data through both `kModelViewInstall` and `kModelViewUninstall` is cheap and covers both statements. The existing checks on names should hold, provided that none of them expects a blank name, which I would confirm first.

@@ -3,7 +3,8 @@
  * view lists, and keeps them as rows of a table adapter. The constructor runs the query once. The
  * getters then serve the copied rows by row and column index, so the model does not touch the
  * database again. The column table and the Column enum share one order, which the type and name
- * lookups rely on.
+ * lookups rely on. A group is listed under its translation, or under its own name when the
+ * translation is missing or blank.
  */
 #include "updaterlib/GroupModel.h"
 
@@ -12,6 +13,7 @@
 #include "updaterlib/PackageDatabase.h"
 
 #include <string>
+#include <string_view>
 
 namespace updaterlib
 {
@@ -24,7 +26,9 @@
     // The view name is pasted into the text twice, once for the child count and once for the
     // group's own filter, so each distinct view yields its own kept statement.
     const std::string view(containView);
-    return "SELECT g.id id, COALESCE(g.translation, g.name) name, g.type type, "
+    // Translation and name come back as they are stored and DisplayName chooses between them:
+    // COALESCE would accept an empty translation as a usable one.
+    return "SELECT g.id id, g.translation translation, g.name name, g.type type, "
            "(SELECT COUNT(*) FROM rov_groups child INNER JOIN " +
            view +
            " c ON c.id = child.id "
@@ -55,6 +59,21 @@
     {"group_id", kNumber},       {"group_name", kText}, {"group_type", kNumber},
     {"children_count", kNumber}, {"required", kNumber}, {"description", kText}};
 
+// A translation made of these bytes alone shows nothing in a list. All are ASCII, so none of them
+// occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The text that the list shows for the group of the current row: its translation exactly as stored,
+// or its own name when the translation is NULL, empty or blank.
+std::string DisplayName(data::sqlite::Command& command, int translationColumn, int nameColumn)
+{
+    std::string translation = command.GetText(translationColumn);
+    // A NULL translation reads as the empty text, in which the search finds nothing either.
+    if (translation.find_first_not_of(kBlankBytes) != std::string::npos)
+        return translation;
+    return command.GetText(nameColumn);
+}
+
 } // namespace
 
 GroupModel::GroupModel(PackageDatabase& database, int32_t parentId, int32_t view) : m_parentId(parentId)
@@ -84,7 +103,8 @@
         return;
     data::sqlite::Command& command = *statement;
     // Column indexes are looked up by alias once, before the loop, and reused for every row.
-    const int id = command.ColumnIndex("id"), name = command.ColumnIndex("name"),
+    const int id = command.ColumnIndex("id"), translation = command.ColumnIndex("translation"),
+              name = command.ColumnIndex("name"),
               type = command.ColumnIndex("type"), childrenCount = command.ColumnIndex("children_count"),
               description = command.ColumnIndex("description"), required = command.ColumnIndex("required");
     // Reads until GetRow returns false; the rows read so far stay in the model.
@@ -92,7 +112,7 @@
     {
         Row& row = m_rows.emplace_back();
         row.id = command.GetInt(id);
-        row.name = command.GetText(name);
+        row.name = DisplayName(command, translation, name);
         row.type = command.GetInt(type);
         row.childrenCount = command.GetInt(childrenCount);
         row.description = command.GetText(description);
